When a chunk's record is shorter than its contents claim, `Vrad_Chunk::StreamIn` reads on into whatever follows it and says nothing. The chunk can then carry an identity partly made of foreign bytes, or pass for one from before there were identities. Loading should keep to the size recorded for the chunk. Contents that go past that size should be reported as damage in the usual way, with the chunk keeping what was read up to there. Sound records, and the error given when the input itself ends too early, should stay as they are.

`ReadContents` hands the caller's stream directly to the note list, the continuous streams, the event stream and the identity. `Sys_StdStreamHeaderReader` knows where the record ends, but it does not bound any read. Its `IsMoreLeft` is asked only twice, before the events and before the identity, and it merely compares the position with the recorded end. If a part goes past that end, nobody notices as long as the input has more bytes.

The identity shows this best. Suppose the recorded size is 5 too small, so that 12 bytes are left when the identity is due. `IsMoreLeft` is true, so `ReadBlock` takes 16 bytes, of which 12 belong to the chunk and 4 to whatever follows it. `Read(&mIsLocal)` then takes a fifth foreign byte. `mUID` is now a mixture that belongs to nothing, `mIsLocal` depends on the neighbour, and no exception is thrown, so nothing is reported.

The second silent case comes from sizes inside the record. Say the event stream's own header has a size that leads 40 bytes past the chunk's end. After it, `IsMoreLeft` is false, and the `else` branch gives the chunk `Sys_Umid::NoID()` and marks it local. That branch is meant for files from before there were identities, whose records stop exactly at the end. A damaged record therefore passes for an old one.

I want a view of the stream that ends where the record ends. `Sys_TypedInStream` is made for this: the typed `Read` functions are not virtual and presumably go through `ReadBlock`, so a small subclass with four overrides can bound every part. `RecordInStream` forwards to the caller's stream and keeps no position of its own. `ioHeader`, which works on the original stream, therefore still sees the right position when it is asked `IsMoreLeft`.

The obvious alternative is to compare the position with `GetEndPos()` after each part. That notices the overrun only once foreign bytes are already in the note list or in a stream. Inside `ReadStreams` it would also need the header reader, which that member does not receive, and its declaration is in `vrad_chunk.h`. With the bounded view its signature stays and only the argument differs. Creating the view in `ReadContents` also leaves `StreamIn` alone.

I have to be careful about which error appears. If the input is cut off, the caller's stream already throws its own `kEndOfStream`, and that text should not change. `ReadBlock` therefore throws the new text only when the request exceeds what the record has left and the input could still satisfy it. Otherwise it forwards the call, and the input either delivers the bytes or throws as it does today. In the 12-byte example, with more data behind the record, 16 is greater than 12 and the new exception is thrown before anything is read. If those 12 bytes are also the last of the input, the input's own exception comes, as now.

`LeftInRecord` never goes below 0, so a request for 0 bytes still reads nothing, even when the position lies beyond the end. I also raise a negative position to 0 before the subtraction, because `SetPos` may legally go outside the stream and a damaged end position can be very large. `BytesLeft` returns the smaller of the two remainders: with 550 bytes left in the record and 5500 in the input, it says 550. The comment at `ReadStreams` speaks of the bytes that the input has. The limit now comes from the record, so that wording has to change.

`SetPos` must not throw, because moving outside a stream is legal and nested header readers probably rely on it when they skip. A jump past the end is usually caught by the next read, but in the `else` branch no read follows. `CheckPos` covers that place: a position exactly at the end is still an old record and gets `NoID()`, while a position beyond it throws. In the example with 40 bytes too many, the chunk then keeps the identity it was created with, and the damage is reported.

There is a cost. If only the chunk's size is damaged and its contents are sound, today's code still gets the note list and the streams out of it, whereas the bounded view stops at the recorded end. I accept that, because the code cannot tell which of the two is wrong, and the contract of `StreamIn` already says that a damaged chunk holds what was read up to the damage. An exception from `ReadContents` is reported with the usual prefix, and the stream still ends up behind the record.

A test should write a chunk with other data behind it, lower the size by 5, and expect one report with the new text, an identity without foreign bytes and a position at the recorded end. A second should enlarge the event stream's size and expect a report instead of `NoID()`. A third should use a record that stops exactly after the events and expect `NoID()` without any report. Cutting off the input itself should still give the stream's own text.

@@ -1,5 +1,6 @@
 // chunk := header("VrChun", 1)  noteList  count:int32  continuousDataStream[count]
 //          [eventStream]  [uid:byte[16]  isLocal:bool]
+// The size in the header bounds all of it: what lies behind belongs to others and is not read.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char const * kTag = "VrChun";
+constexpr char const * kPastEndText = "The contents go past the end of the chunk's record";
 constexpr int kBadDataString = 100, kStreamNotUniqueString = 101;
 constexpr int kUidBytes = 16;
 constexpr long long kLeastStreamBytes = 55;  // three headers, the sub-stream and a count of 0
@@ -45,6 +47,45 @@
   }
 }
 
+// The chunk's record as a stream: it ends where the record does, or where the input does if that
+// comes first. The position is the input's own, so a header reader on the input stays in step.
+class RecordInStream : public Sys_TypedInStream {
+public:
+  RecordInStream(Sys_TypedInStream & iStream, long long iEndPos)
+      : mStream(iStream), mEndPos(iEndPos) {}
+
+  // Where the input has too few bytes as well, it throws for itself.
+  void ReadBlock(void * oData, int iNumBytes) override {
+    if (iNumBytes > LeftInRecord() && iNumBytes <= mStream.BytesLeft()) ThrowPastEnd();
+    mStream.ReadBlock(oData, iNumBytes);
+  }
+
+  long long GetPos() override { return mStream.GetPos(); }
+  void SetPos(long long iPos) override { mStream.SetPos(iPos); }
+  long long BytesLeft() override {
+    return std::min<long long>(LeftInRecord(), mStream.BytesLeft());
+  }
+
+  // Throws if a size inside the record has led past its end. Standing at the end is fine.
+  void CheckPos() {
+    if (mStream.GetPos() > mEndPos) ThrowPastEnd();
+  }
+
+private:
+  // Never below 0.
+  long long LeftInRecord() {
+    long long const pos = std::max<long long>(mStream.GetPos(), 0);
+    return pos < mEndPos ? mEndPos - pos : 0;
+  }
+
+  [[noreturn]] static void ThrowPastEnd() {
+    throw Sys_StreamException(Sys_StreamException::kEndOfStream, kPastEndText);
+  }
+
+  Sys_TypedInStream & mStream;
+  long long mEndPos;
+};
+
 }  // namespace
 
 void Vrad_Chunk::StreamOut(Sys_TypedOutStream & ioStream) const {
@@ -72,22 +113,24 @@
 
 // A chunk of a file from before there were identities has none, rather than a new one.
 void Vrad_Chunk::ReadContents(Sys_TypedInStream & ioStream, Sys_StdStreamHeaderReader & ioHeader) {
-  mNoteListP->StreamIn(ioStream);
-  ReadStreams(ioStream);
-  if (ioHeader.IsMoreLeft()) mMiscEventsP->StreamIn(ioStream);
+  RecordInStream record(ioStream, ioHeader.GetEndPos());
+  mNoteListP->StreamIn(record);
+  ReadStreams(record);
+  if (ioHeader.IsMoreLeft()) mMiscEventsP->StreamIn(record);
   if (ioHeader.IsMoreLeft()) {
     unsigned char bytes[kUidBytes];
-    ioStream.ReadBlock(bytes, kUidBytes);
+    record.ReadBlock(bytes, kUidBytes);
     mUID.SetBytes(bytes);
-    ioStream.Read(&mIsLocal);
+    record.Read(&mIsLocal);
   } else {
+    record.CheckPos();  // an old record stops at its end, a damaged one may lie beyond
     mUID = Sys_Umid::NoID();
     mIsLocal = true;
   }
 }
 
 // Sorted by index, whatever the order in the stream. Sizes may lead many streams to the same bytes:
-// together they have no more segments than the input has bytes for.
+// together they have no more segments than the chunk's record has bytes for.
 void Vrad_Chunk::ReadStreams(Sys_TypedInStream & ioStream) {
   int count;
   ioStream.Read(&count);
